In a narrow terminal, the progress line can be longer than one row. It then wraps, and because the erase covers only the row the cursor is on, each redraw leaves the rows above behind, and so does the final clearing. The screen fills with stale pieces of the progress line, mixed with the command's own output.

Keep the line within the terminal's current width. When it does not all fit, leave out whole figures from the end, never part of a number. Where the line fits, or the width is not known, its text must stay as it is today.

draw() builds the whole line in a 160-byte buffer and writes it to standard error without asking how wide the terminal is. The text starts with "\r\x1b[K", which moves the cursor to column one and erases from there to the end of that row. This works only while the previous text occupies a single row. Once the text wraps, the cursor sits on the last of its rows, and the carriage return goes to the start of that row, not to the start of the text.

An example shows the effect. With 3 of 12 files done, 45 of 100 MB read and a speed of 10 MB/s, the visible text is "tovrin: 3/12 files, 45.0 of 100.0 MB, 10.0 MB/s, 6 s left", which is 57 characters. In a terminal of 50 columns, the last 7 characters go to a second row. The next draw erases only those 7 characters and starts again from there, so the first 50 stay on the screen. kEvery allows a draw every 200 milliseconds, so up to five stale rows can pile up per second. The destructor and clear() send the same sequence, so they leave the upper row behind as well.

One remedy is to remember how many rows the last text took and move the cursor up before erasing. I do not want that, because the count becomes wrong when the window is resized between two draws, and moving up too far would erase output that belongs to the command. Keeping the text to one row means that the existing erase sequence is sufficient, and the destructor and clear() need no new logic.

Cutting the finished string at the width is the shortest solution, but it can cut through a number. A total of 100.0 MB that ends as "10" is worse than no total, because it looks like a valid figure. I therefore build the line from whole parts: the file count, the megabytes, the speed and the time left. Each part after the first carries its own leading comma, so the line reads properly wherever it stops. The order stays the same, which means that the time left is the first to go. It is arguably more useful than the speed, but moving it forward would change the text for wide terminals too.

After the first part that does not fit, the later parts must be refused too, even if one of them is short enough. Otherwise the time left could appear in place of a slightly longer speed, and the line would switch between two layouts as the digits change. A flag in the new Row struct records that the row has ended.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the line is written to. I read it on every draw and do not store it at the start, so a resized window is respected from the next draw on. At no more than one draw per kEvery, plus one after each clear(), one extra system call is negligible. Text that is already on the screen when the window shrinks may still be rewrapped by the terminal, and that is outside what a redraw can control.

The query can fail, and some pseudo-terminals report a width of zero. Both cases count as "not known", and the row then has no limit, so the output is what it is today. This also matters for any test that runs a command under a pseudo-terminal without setting a size. The last column stays free, because some terminals wrap as soon as a character is written there. A part is therefore accepted only if the resulting length is less than the width.

For the example, the lengths after each part are 18, 36, 47 and 57. At 50 columns the new line ends after "10.0 MB/s", with 47 characters. At 58 columns it is complete, and at 57 the time left is dropped. At 80 columns the bytes sent are the same as now. At 10 columns not even the file count fits, so only the erase sequence goes out, and I prefer an empty row to a cut count. The text is plain ASCII in the usual numeric locale, so its size in bytes equals its width in columns.

The erase sequence now carries a condition that the rest of the code has to respect, namely that it reaches one row only. I give it a name, kErase, and state the condition there. draw(), the destructor and clear() all use it, so they cannot drift apart. The bytes they send do not change, and neither does the locking around them.

A test should run a command under a pseudo-terminal with a set width and check that each drawn text is shorter than that width and ends at a whole part. It should also cover a width of zero and a wide terminal, where the complete line must appear. When the total is unknown, the megabytes part has no "of" and there is no time left, so that form deserves a case too.

@@ -1,6 +1,7 @@
 // The progress line: see progress.h.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 // The line is drawn at most this often.
 constexpr auto kEvery = std::chrono::milliseconds(200);
+
+// Returns to the start of the row and erases it. This reaches only the row that the cursor is on,
+// so the line must never wrap (see Row).
+constexpr const char *kErase = "\r\x1b[K";
 
 // Shared by the Line and the free functions. The atomics let readers on any thread count bytes and
 // files, and `drawing` keeps writes to standard error from mixing. The totals and the start time
@@ -43,27 +48,54 @@
     return ok == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The width of the terminal on standard error; 0 when not known.
+std::size_t columns() {
+    struct winsize ws {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? static_cast<std::size_t>(ws.ws_col) : 0;
+}
+
+// The text of the line, kept to one row of the terminal.
+struct Row {
+    std::size_t width = columns(); // 0: no limit
+    std::string text{};
+    bool full = false;
+
+    // Adds `part` when it fits whole. The first part that does not fit ends the row, so that no
+    // shorter one after it takes its place.
+    void add(const std::string &part) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        full = full || (width > 0 && text.size() + part.size() >= width);
+        if (!full)
+            text += part;
+    }
+};
+
 void draw() {
     const double seconds = std::chrono::duration<double>(Clock::now() - state.start).count();
     const double mb = static_cast<double>(state.bytes) / 1e6;
-    char line[160];
-    // "\r\x1b[K" returns to the start of the line and erases it before the new text.
-    int n = std::snprintf(line, sizeof line, "\r\x1b[Ktovrin: %zu/%zu files, %.1f", state.files.load(),
-                          state.total_files, mb);
+    Row row;
+    char part[96];
+    std::snprintf(part, sizeof part, "tovrin: %zu/%zu files", state.files.load(), state.total_files);
+    row.add(part);
     if (state.total_bytes >= 0)
-        n += std::snprintf(line + n, sizeof line - n, " of %.1f",
-                           static_cast<double>(state.total_bytes) / 1e6);
-    n += std::snprintf(line + n, sizeof line - n, " MB");
+        std::snprintf(part, sizeof part, ", %.1f of %.1f MB", mb,
+                      static_cast<double>(state.total_bytes) / 1e6);
+    else
+        std::snprintf(part, sizeof part, ", %.1f MB", mb);
+    row.add(part);
     // The speed and the time left wait for 50 ms and some bytes. For example, 45 of 100 MB read at
     // 10 MB/s gives 5.5 + 0.5, shown as "6 s left".
     if (seconds > 0.05 && mb > 0) {
         const double rate = mb / seconds;
-        n += std::snprintf(line + n, sizeof line - n, ", %.1f MB/s", rate);
-        if (state.total_bytes >= 0)
-            std::snprintf(line + n, sizeof line - n, ", %.0f s left",
+        std::snprintf(part, sizeof part, ", %.1f MB/s", rate);
+        row.add(part);
+        if (state.total_bytes >= 0) {
+            std::snprintf(part, sizeof part, ", %.0f s left",
                           (static_cast<double>(state.total_bytes) / 1e6 - mb) / rate + 0.5);
+            row.add(part);
+        }
     }
-    std::fputs(line, stderr);
+    std::fputs((kErase + row.text).c_str(), stderr);
 }
 
 } // namespace
@@ -95,7 +127,7 @@
     if (!state.on.exchange(false))
         return;
     const std::lock_guard<std::mutex> lock(state.drawing);
-    std::fputs("\r\x1b[K", stderr);
+    std::fputs(kErase, stderr);
 }
 
 void read(std::size_t n) {
@@ -125,7 +157,7 @@
     if (!state.on.load(std::memory_order_relaxed))
         return;
     const std::lock_guard<std::mutex> lock(state.drawing);
-    std::fputs("\r\x1b[K", stderr);
+    std::fputs(kErase, stderr);
     state.drawn = 0; // drawn again with the next bytes
 }
 
